The table-driven MAP tests, for the editing keys and for the one-line form, run every case on maps whose flags are all clear. They therefore cannot show that Enter gives a user's block back, that OFF clears a flag, or that ON leaves a set flag set. A handler that only ever sets flags passes both tables. Let a case state which blocks are the user's beforehand, and cover these situations, including the redrawn cell. Also check that demo mode ignores OFF for a set block. The existing cases must keep their checks.

The editing test and the one-line test are both tables, and both share one limit: each case begins with a new session, in which every flag of `codeBlockMap` and `dataBlockMap` is clear. The comment on `flipped` says so directly: "All flags start clear, so a block flipped once ends up set." The tables are therefore good at catching a wrong block, but they only ever look at one direction of the change.

For the keys, the gap is about what Enter means. The field is called `flipped`, but the expectation is built by assigning `true` to entries of `expectedCode` and `expectedData`. With keys of `kEnter + kEnter` and `flipped` of "c2 c3", the test expects code blocks 2 and 3 to be set. A handler that assigns `true` on Enter passes this just as well as one that inverts the flag.

For the one-line form, the clearest example is `MAP DATA 0 = OFFICE`. Its comment says that only three letters are read, so the line means OFF. The case expects no output and block -1, which means that no flag changes. Data block 0 is already clear, so a handler that silently ignores the line gives the same result as one that clears the flag. The case shows that the line is accepted, but not that it does anything.

What both tables need is a starting state for each case. I add a `before` field to `EditCase` and to `LineCase`, which lists the blocks that are the user's before the command runs. It goes last in each struct and defaults to an empty string. Because C++17 allows a default member initializer in an aggregate, the present rows stay as they are, and an omitted `before` still means that all flags are clear.

The notation already exists: `flipped` names blocks as "c" or "d" and a number, separated by blanks. Reusing it for `before` avoids a second way to write the same thing. The parsing now sits inside the loop of the editing test, so I move it into a small struct, `BlockFlags`, which holds one array per map. Its `flip` inverts the blocks in a list, and its `putInTarget` copies both arrays into `target`.

Inverting instead of assigning matters here. The expected state becomes the starting state with the named blocks flipped, so `flipped` finally means what its name says. For a case with an empty `before`, the result is the same as today: a clear entry inverted once is `true`. A block named twice in one list would cancel itself out, so the comment on `flipped` says that each block is named once.

I considered replacing `code` and `block` in `LineCase` with a string for the state afterwards. That would rewrite every row and make it harder to see that the old expectations survive. The two fields already say which map changes and at which block, with -1 for none. This reading fits any starting state, so the loop only has to turn them into a flip of the expected flags when `block` is not negative.

Another option is to set the starting flags by running ON lines first. For the one-line table, that would make each OFF case depend on ON working, and for the editing table it would bring a second form of the command into a test of the keys. Writing to `target` directly keeps the cause of a failure in one place. The arrays are plain `bool` members with `kBlockCount` entries, so `std::memcpy` is enough, and `<cstring>` is already needed for the `std::memcmp` checks.

Take the keys `kEnter + kEnter` with `before` set to "c2". Under the present lines this start cannot be written down at all. With the new field, the first Enter clears code block 2 and moves down, and the second sets code block 3. The expected flags begin as c2 and, after flipping c2 and c3, contain only c3. A handler that always assigns `true` leaves both set, and the `memcmp` on the code map fails.

The other editing cases close nearby gaps. Clearing data block 2 while code blocks 2 and 18 and data blocks 1 and 3 are set shows that its neighbours in both maps survive. Enter, Up and Enter again flips the same block twice, so it must end as it began, and I want that from a clear start and from a set start. ESC alone with c2 and d31 set shows that merely opening the editor does not reset the maps.

For the one-line form, `MAP DATA 0 = OFFICE` with `before` of "c2 d0 d1" now expects block 0 to change. The flags afterwards must be c2 and d1, and a handler that ignores the line leaves d0 set and fails. I keep the old row as well, because clearing a clear flag without a message is still worth checking. Two plain OFF rows cover block 31 in each map, once as 1F and once as 31T, with block 31 of the other map set too.

ON needs the opposite check. If it inverted the flag, every present ON row would still pass, since each starts from a clear flag. `MAP DATA 5 = ON` with c5 and d5 already set must change nothing and print nothing. I also give the refused word YES a row with c7 and d7 set, because a syntax error should not cost the user a block. Since some lines now occur twice in the table, the failure messages include `before` to tell the rows apart.

The arrays alone do not show that the screen follows. A separate test therefore sets code block 2 and data block 2, queues a single Enter and reads the grid. The code cell must read "1000H-17FFH:vorn" in the accent colour, while the data cell for the same addresses still says "user" in the label colour. This catches a flag that is cleared without its cell being redrawn, and also a redraw in the wrong box. I do not check the colour of the cell that the cursor moves to, because that is a different question.

Demo mode has the same one-sided check: `MAP DATA 4 = ON` must leave a clear flag clear. At that point code block 3 has just been checked as set, so `MAP CODE 3 = OFF` can join the same run, and the flag must still be set afterwards. The expected output stays empty. No handler has to change for any of this. The new expectations rest on what the tests already say about flipping, OFF and demo mode, so I expect the program to meet them as it stands.

@@ -84,14 +84,38 @@
   EXPECT_EQ(row(1), "") << "nothing drawn while the screen is off";
 }
 
+// Flags for both maps, kept apart from target: a test builds the state before a command here, and
+// then the state it expects afterwards.
+struct BlockFlags {
+  bool code[kBlockCount] = {};
+  bool data[kBlockCount] = {};
+
+  // Flips the blocks of a list separated by blanks. In "c2 d31" the letter picks the array, the
+  // digits after it the index.
+  void flip(const std::string& list) {
+    std::istringstream blocks(list);
+    for (std::string block; blocks >> block;) {
+      bool& flag = (block[0] == 'c' ? code : data)[std::atoi(block.c_str() + 1)];
+      flag = !flag;
+    }
+  }
+  void putInTarget() const {
+    std::memcpy(target.codeBlockMap, code, sizeof code);
+    std::memcpy(target.dataBlockMap, data, sizeof data);
+  }
+};
+
 // Keys from the start on code block 2, and the blocks whose flags they
 // flip, given as "c" or "d" and the block number.
 struct EditCase {
   const char* name;
   // Without the closing ESC, which the test adds itself.
   std::string keys;
-  // Blocks separated by blanks. All flags start clear, so a block flipped once ends up set.
+  // Blocks separated by blanks, each named once. A block that was clear ends up set, and one that
+  // was set ends up clear.
   const char* flipped;
+  // The blocks that are the user's before MAP runs, written like flipped.
+  const char* before = "";
 };
 
 TEST_F(MapScreen, EditingKeysMoveTheCursorAndEnterFlipsTheBlock) {
@@ -109,20 +133,23 @@
        "d31 c2"},
       {"Down below row 15 goes to row 0 of the next column", repeat(kDown, 14) + kEnter, "c16"},
       {"other keys do not move", "x" + kEnter, "c2"},
+      {"Enter on a block of the user clears it", kEnter + kEnter, "c2 c3", "c2"},
+      {"clearing a data block leaves its neighbours alone", kRight + kRight + kEnter, "d2", "c2 c18 d1 d2 d3"},
+      {"Enter twice on a clear block leaves it clear", kEnter + kUp + kEnter, ""},
+      {"Enter twice on a set block leaves it set", kEnter + kUp + kEnter, "", "c2"},
+      {"ESC alone flips nothing", "", "", "c2 d31"},
   };
   for (const EditCase& c : cases) {
     korvel_test::startSession();
     target.workMode = true;
+    BlockFlags expected;
+    expected.flip(c.before);
+    expected.putInTarget();
     onScreen("MAP", c.keys + kEscape);
-    bool expectedCode[32] = {}, expectedData[32] = {};
-    std::istringstream blocks(c.flipped);
-    // "d31" sets entry 31 of expectedData: the letter picks the array, the digits after it the
-    // index.
-    for (std::string block; blocks >> block;)
-      (block[0] == 'c' ? expectedCode : expectedData)[std::atoi(block.c_str() + 1)] = true;
+    expected.flip(c.flipped);
     // Comparing the whole array also catches a flip of a block the case does not name.
-    EXPECT_EQ(0, std::memcmp(target.codeBlockMap, expectedCode, sizeof expectedCode)) << c.name;
-    EXPECT_EQ(0, std::memcmp(target.dataBlockMap, expectedData, sizeof expectedData)) << c.name;
+    EXPECT_EQ(0, std::memcmp(target.codeBlockMap, expected.code, sizeof expected.code)) << c.name;
+    EXPECT_EQ(0, std::memcmp(target.dataBlockMap, expected.data, sizeof expected.data)) << c.name;
   }
 }
 
@@ -141,11 +168,27 @@
   EXPECT_EQ(platform::virtualDelayTotalMs(), 40u) << "20 ms after each key";
 }
 
+TEST_F(MapScreen, ABlockTakenFromTheUserIsRedrawnAsVorn) {
+  target.workMode = true;
+  BlockFlags start;
+  start.flip("c2 d2");
+  start.putInTarget();
+  onScreen("MAP", kEnter);
+  EXPECT_FALSE(target.codeBlockMap[2]);
+  EXPECT_EQ(text(3, rowOfBlock(2), 16), "1000H-17FFH:vorn");
+  EXPECT_EQ(roles(3, rowOfBlock(2), 16), std::string(16, 'a'));
+  // Data block 2 has the same addresses in the other box and stays the user's.
+  EXPECT_TRUE(target.dataBlockMap[2]);
+  EXPECT_EQ(text(43, rowOfBlock(2), 16), "1000H-17FFH:user");
+  EXPECT_EQ(roles(43, rowOfBlock(2), 16), std::string(16, 'l'));
+}
+
 struct LineCase {
   const char* line;
   bool code;  // which map changes
   int block;  // -1: none changes
   const char* output;
+  const char* before = "";  // the user's blocks before the line runs, as in EditCase
 };
 
 TEST_F(MapScreen, TheOneLineFormSetsSingleBlocksInWorkMode) {
@@ -160,6 +203,11 @@
       {"MAP CODE 31T = ON", true, 31, ""},
       {"MAP CODE 2 = ON", true, 2, ""},
       {"MAP DATA 0 = OFFICE", false, -1, ""},  // only three letters are read: OFF
+      {"MAP DATA 0 = OFFICE", false, 0, "", "c2 d0 d1"},
+      {"MAP DATA 1F = OFF", false, 31, "", "c31 d30 d31"},
+      {"MAP CODE 31T = OFF", true, 31, "", "c30 c31 d31"},
+      {"MAP DATA 5 = ON", false, -1, "", "c5 d5"},  // ON sets the flag, it does not flip it
+      {"MAP DATA 7 = YES", false, -1, kSyntax, "c7 d7"},
       {"MAP CODE 1 = ON", true, -1, kSyntax},
       {"MAP CODE 20 = ON", true, -1, kSyntax},
       {"MAP DATA 7 = YES", false, -1, kSyntax},
@@ -172,11 +220,17 @@
   for (const LineCase& c : cases) {
     korvel_test::startSession();
     target.workMode = true;
-    EXPECT_EQ(korvel_test::output(std::string(c.line) + "\n"), c.output) << c.line;
-    for (int block = 0; block < 32; ++block) {
-      // With block -1 the comparison never holds, so every flag in both maps must still be clear.
-      EXPECT_EQ(target.codeBlockMap[block], c.code && block == c.block) << c.line << " code " << block;
-      EXPECT_EQ(target.dataBlockMap[block], !c.code && block == c.block) << c.line << " data " << block;
+    BlockFlags expected;
+    expected.flip(c.before);
+    expected.putInTarget();
+    // Some lines run from two starting states, so the messages name the state too.
+    std::string name = std::string(c.line) + " before: " + c.before;
+    EXPECT_EQ(korvel_test::output(std::string(c.line) + "\n"), c.output) << name;
+    // With block -1 nothing is flipped, so every flag in both maps must be as it was before.
+    if (c.block >= 0) expected.flip((c.code ? "c" : "d") + std::to_string(c.block));
+    for (int block = 0; block < kBlockCount; ++block) {
+      EXPECT_EQ(target.codeBlockMap[block], expected.code[block]) << name << " code " << block;
+      EXPECT_EQ(target.dataBlockMap[block], expected.data[block]) << name << " data " << block;
     }
   }
 }
@@ -189,8 +243,9 @@
   EXPECT_TRUE(target.codeBlockMap[3]);
   target.workMode = false;
   // CODE 1 is a syntax error in work mode; in demo mode even that line gives no message.
-  EXPECT_EQ(korvel_test::output("MAP DATA 4 = ON\nMAP CODE 1 = ON\n"), "");
+  EXPECT_EQ(korvel_test::output("MAP DATA 4 = ON\nMAP CODE 3 = OFF\nMAP CODE 1 = ON\n"), "");
   EXPECT_FALSE(target.dataBlockMap[4]);
+  EXPECT_TRUE(target.codeBlockMap[3]) << "still set from work mode";
 }
 
 }  // namespace
